Several checks for the statement cursor and the parameter lookup can hide a wrong result. A repeated parse that answers 2 is explained as an "already held" code, when it is the number of parameters. A lookup that finds nothing crashes the test program instead of failing. The negative-row case has only one row to choose from. The unwritable value is not checked for its name or leftover text, and the input row's rank after the worker and the chain is unchecked. Please make these cases precise, so that a regression shows up as a readable failure.

The clearest mistake is in the test that parses twice. It gives the cursor an update statement with the parameters `:a` and `:b`, then tries to parse a delete, and expects 2. The comment says that 2 reports a statement already held, as if it were a status code. The cursor's header says something else: a parsed cursor keeps its first text and answers the number of its parameters. The 2 is therefore the count of `a` and `b`, and it only happens to look like a code.

This matters beyond the wording. With a two-parameter statement as the only example, an implementation that always answers a constant 2 for a held statement passes. A maintainer who trusts the comment could even write that implementation. I correct the comment, and I add a case whose held statement has another number of parameters, so that the two readings give different results.

In that new case the cursor holds `delete from t where a = :a`, and the second call offers the two-parameter update. The count reading gives 1, while the constant reading gives 2 and fails. Because the refused text has two parameters, an answer taken from the new text instead of the held one also gives 2 and fails. I also check `GetParamCount` and `GetSourceText` there, since the header promises that the source text is the one given first.

The same case continues past `ResetStatement`. The existing test stops once the cursor is unparsed and has no parameters, which does not show that the cursor can be used again. The header says that a reset forgets the parsed text, the names and the flags, so I expect an empty parsed text, then a successful parse with 0, the update text with its two `?` markers, and a count of 2. A name left over from the delete would make that count 3.

The second weakness is in the lookup test. It calls `ToInteger` directly on whatever `ZeFindParamValue` returns, although the same test expects null for names that are not found. If `k`, `r` or `r_old` stopped being found, the test would dereference a null pointer. That probably ends the whole test program, so the checks after it would never report, and nothing would say which name was missed.

I considered an `ASSERT_NE` against null before each read, but that doubles the lookups or needs a local variable for each name, and it stops the test at the first miss. A small function returning `testing::AssertionResult` fits better. `ReadsAs` takes the pointer and the wanted number, answers a failure with a message for a miss or a wrong number, and lets the remaining checks run. `EXPECT_TRUE` prints the lookup expression, so the name appears in the failure as well.

For `k` with a wanted 2, a found 2 passes under both forms. If the lookup returned null, the present line would call `ToInteger` through it, while the new line fails with "no value was found, wanted 2". If the provider's value came first, the new line fails with "the value reads as 1, wanted 2", which points straight at the order of the sources.

The lookup test also claims that a negative row is read as row zero, but the dataset there has a single row holding 7. With one row, a lookup that turned -1 into the last row would return 7 too and pass. I append a second row holding 8. Row -1 must still give 7, and the last-row reading now gives 8 and fails. I then set the row to 1 and expect 8, which shows that the row number is really used and that the lookup does not always settle on the first row.

The comment beside `r_old` says that the row was not changed after `SetUpdate`, yet nothing in the lines around it calls `SetUpdate`. The expectation itself is fine: without a tracked change the old value is the current one. I reword the comment to say that, and I check `r_old` on the second row as well, where it must be 8. I do not add a tracked change here, because this test is about choosing the source and the row, and the case stays easier to read without it.

The order of the sources in substitution is only half covered. The test shows that the worker goes before the chain for `k` and that `j` is found in the chain, but it never puts a dataset column in competition with either. The header of `SubstituteParameters` gives the full order: the worker's variables, then the chain, then the dataset's row. I use `price` for this. With no variable of that name it gives the row's current 12, a chain variable of 5 then wins, and a provider value of 4 wins over both. A lookup that read the row first would write 12 all three times.

The last gap is the unwritable value. The test's name promises a failure that carries the name, and its comment says that a failed substitution leaves no text behind, but for `blob` the result of `Substitute` is thrown away and only the code is compared. The header says that both failure codes come with the name. I therefore expect an empty text and `blob` as the first message argument, the same two things that the missing value is already checked for.

These are test changes only, and the expectations rest on the cursor's header or on what the existing checks already state. The existing expectations stay; the three integer lookups keep their wanted values and only report a miss differently. What still has to be confirmed by running the tests is that the unwritable value leaves no text, since the header does not mention the text on failure and I rely on the test's own comment for that.

@@ -18,6 +18,17 @@
     return p ? std::u16string(p, static_cast<std::size_t>(s.GetLength())) : std::u16string();
 }
 
+// Whether a looked-up value is there and reads as the wanted number. A miss must fail the one check
+// that asked for the value; calling ToInteger through the null pointer would end the test program.
+testing::AssertionResult ReadsAs(const Ze_Variant* value, int wanted) {
+    if (!value)
+        return testing::AssertionFailure() << "no value was found, wanted " << wanted;
+    const int number = value->ToInteger();
+    if (number != wanted)
+        return testing::AssertionFailure() << "the value reads as " << number << ", wanted " << wanted;
+    return testing::AssertionSuccess();
+}
+
 TEST(AdapterDBCursor, ParsesOnceAndKeepsTheFirstText) {
     Ze_AdapterDBCursor cursor;
     // An empty text succeeds with 0 but does not count as parsed, so the next call may still set
@@ -25,7 +36,8 @@
     EXPECT_EQ(int(cursor.ParseStatement(Ze_WString(), ze_AdbBindOrdered, 1)), 0);
     EXPECT_FALSE(cursor.IsParsed());
     EXPECT_EQ(int(cursor.ParseStatement(u"update t set a = :a where b = :b", ze_AdbBindOrdered, 1)), 0);
-    // The result 2 reports that a statement is already held; the update text must survive.
+    // A cursor that holds a statement answers the number of its parameters, here a and b; the update
+    // text must survive.
     EXPECT_EQ(int(cursor.ParseStatement(u"delete from u", ze_AdbBindOrdered, 1)), 2);
     EXPECT_EQ(Str(cursor.GetParsedText()), u"update t set a = ? where b = ?");
     // The statement has two parameters, so index 5 is out of range and must give an empty name.
@@ -33,6 +45,22 @@
     cursor.ResetStatement();
     EXPECT_FALSE(cursor.IsParsed());
     EXPECT_EQ(cursor.GetParamCount(), 0);
+}
+
+TEST(AdapterDBCursor, HeldStatementAnswersItsOwnParameterCount) {
+    Ze_AdapterDBCursor cursor;
+    EXPECT_EQ(int(cursor.ParseStatement(u"delete from t where a = :a", ze_AdbBindOrdered, 1)), 0);
+    // One parameter is held and two are offered: neither a fixed code nor the count of the refused
+    // text gives 1.
+    EXPECT_EQ(int(cursor.ParseStatement(u"update t set a = :a where b = :b", ze_AdbBindOrdered, 1)), 1);
+    EXPECT_EQ(cursor.GetParamCount(), 1);
+    EXPECT_EQ(Str(cursor.GetSourceText()), u"delete from t where a = :a");
+    // After a reset the refused text is accepted, and no name of the first statement is left.
+    cursor.ResetStatement();
+    EXPECT_EQ(Str(cursor.GetParsedText()), u"");
+    EXPECT_EQ(int(cursor.ParseStatement(u"update t set a = :a where b = :b", ze_AdbBindOrdered, 1)), 0);
+    EXPECT_EQ(Str(cursor.GetParsedText()), u"update t set a = ? where b = ?");
+    EXPECT_EQ(cursor.GetParamCount(), 2);
 }
 
 TEST(AdapterDBCursor, DuplicatesKeepTheFirstSpelling) {
@@ -107,6 +135,13 @@
     // k is in both sources and the provider's 1 wins; j is only in the chain and is found second.
     // :K must also be filled although duplicate removal kept just the spelling k.
     EXPECT_EQ(Str(Substitute(u"select :k, :K, :j")), u"select 1, 1, 3");
+    // The input row comes last: its current price of 12 is used only until the chain holds the name,
+    // and the provider goes before both.
+    EXPECT_EQ(Str(Substitute(u"select :price")), u"select 12");
+    vars.AddVariable(u"price", Ze_Variant(5));
+    EXPECT_EQ(Str(Substitute(u"select :price")), u"select 5");
+    provider.SetVar(u"price", Ze_Variant(4));
+    EXPECT_EQ(Str(Substitute(u"select :price")), u"select 4");
 }
 
 TEST_F(Substitution, MissingAndUnwritableValuesFailWithTheName) {
@@ -120,8 +155,9 @@
     // missing value.
     bytes.SetBinary(reinterpret_cast<const unsigned char*>("ab"), 2);
     provider.SetVar(u"blob", bytes);
-    Substitute(u"select :blob");
+    EXPECT_TRUE(Substitute(u"select :blob").IsEmpty());
     EXPECT_EQ(last.GetCode(), ze_AdbBadParamType);
+    EXPECT_EQ(Str(last[0].args[0]), u"blob");
     Ze_AdapterDBCursor unparsed;
     // Substituting before any parse gives -1.
     EXPECT_EQ(int(unparsed.SubstituteParameters(&provider, nullptr, nullptr, 0, 0)), -1);
@@ -137,16 +173,23 @@
     input.AddColumn(u"r", ZE_COL_INT, 4, 1);
     input.AppendRow(0);
     input.SetColumn(0, u"r", 7);
+    // A second row with another value tells row zero from the last row.
+    input.AppendRow(0);
+    input.SetColumn(1, u"r", 8);
     Ze_ParamSources sources;
     sources.provider = &provider;
     sources.chain = &chain;
     sources.input = &input;
     // chainFirst keeps its default of true, so k gives the chain's 2, not the provider's 1.
     sources.row = -1;
-    EXPECT_EQ(ZeFindParamValue(u"k", sources)->ToInteger(), 2);
-    EXPECT_EQ(ZeFindParamValue(u"r", sources)->ToInteger(), 7);
-    // The row was not changed after SetUpdate, so the old value equals the current 7.
-    EXPECT_EQ(ZeFindParamValue(u"r_old", sources)->ToInteger(), 7);
+    EXPECT_TRUE(ReadsAs(ZeFindParamValue(u"k", sources), 2));
+    EXPECT_TRUE(ReadsAs(ZeFindParamValue(u"r", sources), 7));
+    // Neither row has a tracked change, so the old value equals the current one.
+    EXPECT_TRUE(ReadsAs(ZeFindParamValue(u"r_old", sources), 7));
+    // A row that exists is read as given.
+    sources.row = 1;
+    EXPECT_TRUE(ReadsAs(ZeFindParamValue(u"r", sources), 8));
+    EXPECT_TRUE(ReadsAs(ZeFindParamValue(u"r_old", sources), 8));
     // Nothing is left once the suffix is cut, so this is no column name.
     EXPECT_EQ(ZeFindParamValue(u"_old", sources), nullptr);
     EXPECT_EQ(ZeFindParamValue(u"s", sources), nullptr);
